The preferences tests hardly look at the panel picture prefix. After an OK, the settings' aircraft prefix is compared with an expected value, but the panel prefix is not, and no case gives the panel prefix a new text. A mix-up between the two prefixes, or a panel prefix that is stored but not taken into the settings, would pass. Please cover the panel prefix when it is changed, cleared, edited without its flag, changed together with the aircraft prefix, defaulted, shown again on a later sheet, and refused by the store.

The Preferences sheet has two picture prefixes, m_AcftPic and m_PanelPic, and each has its own changed flag. ApplyPreferences is documented to treat them alike: each is written when it was changed or when the names were defaulted at load. The tests do not treat them alike, and that is the gap I want to close.

The cause is the shape of GeneralCase. Its expectations are the stored values in prefs, then editor, acftPic and shutdown. A row cannot say what settings.m_PanelPic should be, and WritesExactlyTheChangedValues accordingly compares m_Editor, m_AcftPic and m_ShutdownStatus, and then the defaulted flag. The store side could reveal a wrong PanelPic value, because the whole Prefs key is compared, but the settings side of that prefix goes unchecked.

A concrete fault shows why this matters. Suppose ApplyPreferences wrote the panel prefix correctly but assigned it to settings.m_AcftPic. For a row that changes the aircraft prefix to "exterior" and the panel prefix to "cockpit", the store would hold sz:exterior and sz:cockpit, so the comparison of Prefs() would succeed. If instead the program forgot to assign the panel prefix at all, settings.m_AcftPic would be "exterior" as expected, and the present assertions would accept a settings record that still says "panel". With the new comparison, "panel" against "cockpit" fails the row.

So I give GeneralCase a panelPic member and compare it right after the aircraft prefix. I place it last and give it the default "panel", which is the value the fixture puts into the settings. The rows are positional aggregates, so a member between acftPic and shutdown would force a new literal into every one of them without saying anything new. With the default, the existing rows keep their text, and they still gain a check, namely that their edit leaves the panel prefix alone.

The alternative is a separate TEST_F for each panel case. I decide against it for the plain OK cases, because the table already states everything they need: the stored key, the settings, the unchanged defaulted flag and the untouched mothballed list. A row gets all those checks for the price of its data.

The first new row changes only the panel prefix to "cockpit". It goes through ReadFields, which takes the editor, the aircraft prefix and the panel prefix in that order, and it raises m_PanelPicChanged by hand. The expected key is exactly PanelPic with sz:cockpit, while the aircraft prefix stays "aircraft". If the two string arguments or the two flags were confused anywhere, either the key or one of the two settings values would differ.

The second row is the opposite case: the page's m_PanelPic becomes "cockpit" but the flag stays down. The comment above the table already states the rule for the editor, that neither the store nor the settings take such a value. The row therefore expects an empty key and relies on the default "panel". I assign the member directly here instead of using ReadFields, so the row does not depend on what else leaving the page might do.

The row that changes both prefixes uses two different texts, "exterior" and "cockpit", because equal texts would hide a swap. The row with defaulted names changes only the panel prefix. There the expected key holds AcftPic with the fixture's "aircraft" and PanelPic with "cockpit", which shows that the defaulted write takes the edited text for one prefix and the copied-in text for the other.

Clearing the panel prefix deserves its own row, since an empty text is the value most easily mistaken for no value. The expected stored form is "sz:", an existing but empty REG_SZ, and the settings must hold "" as well. The row ClearedPrefixIsSavedEmpty stands next to it and probably makes the same point for the aircraft prefix, so I name the new one ClearedPanelPrefixIsSavedEmpty to keep the two apart in the test output.

Two behaviours need more than one OK, so they do not fit a table row. One follows from the assertion that the defaulted flag is never cleared: a later OK must write both names again. I apply the pages once, delete the store file, and apply them again. The key must then hold both names, although no page was edited. If the program wrote the defaulted names only on the first OK, the second reading would be empty.

The other is a new sheet after a successful OK. The first OK takes "exterior" and "cockpit", then fresh PreferencesPages are filled from the settings. They must show those two texts with both flags down. To prove that nothing is pending, the test removes the store file and applies the fresh pages. The file must stay absent, because an OK without changes has nothing to write. This joins the copy back to the next copy-in, a step that a single OK does not exercise.

The last area is a store that refuses writes. The table for it describes failures of a single Prefs value, the Menu key and the value that goes with an archive folder. I add one row for the panel prefix and one for both prefixes in the same OK. The second matters because PreferencesOutcome promises that the settings hold every change when a write fails, and ApplyPreferences is documented not to let a failed write stop the rest. If the first failure ended the work, m_PanelPic would still be "panel" there. The comment above that table lists the kinds of write, so it has to mention two Prefs values in one OK too.

Defaulted names need a separate test for the blocked store, because the row's change function receives the pages and the drive map, not the settings that carry m_PicNamesDefaulted. The parameterized test also probably begins with an OK that has nothing to write, which would not be true with defaulted names. The separate test sets the flag, puts a file where the store's folder belongs, and expects saved to be false without any edit on the pages. The settings must still hold "aircraft" and "panel".

All of this stays within test code and uses what is already at hand: the fixture, the store reader and the members of the pages and the settings. No existing expectation changes, and no further include is needed. The assumption still to be checked is that the implementation follows its documented contract for the panel prefix as it does for the aircraft one. Should any of these cases fail, that would be a real defect in the program and not a reason to weaken the check.

@@ -103,6 +103,9 @@
   std::string editor;
   std::string acftPic;
   bool shutdown;
+  // Last, with the fixture's value as the default, so only a row that changes this prefix names it.
+  // The other rows check by it that their edit leaves the panel prefix alone.
+  std::string panelPic = "panel";
 };
 
 void PrintTo(const GeneralCase& row, std::ostream* out) {
@@ -121,6 +124,7 @@
   EXPECT_FALSE(test::StoreHasKey(userFile_, kMenuKey));
   EXPECT_EQ(settings.m_Editor, GetParam().editor);
   EXPECT_EQ(settings.m_AcftPic, GetParam().acftPic);
+  EXPECT_EQ(settings.m_PanelPic, GetParam().panelPic);
   EXPECT_EQ(settings.m_ShutdownStatus, GetParam().shutdown);
   EXPECT_EQ(settings.m_PicNamesDefaulted, GetParam().defaulted) << "the flag is never cleared";
   EXPECT_FALSE(outcome.appListChanged);
@@ -129,7 +133,9 @@
 
 // The rows keep flag and value apart. EditorTypedAndRestored raises the flag without changing the
 // text and still gets a write; EditedValueWithoutFlagIsNotWritten changes the text without the
-// flag, and neither the store nor the settings take it.
+// flag, and neither the store nor the settings take it. The rows about the panel prefix give it a
+// text that differs from the aircraft prefix, so a mix-up between the two shows in the store or in
+// the settings.
 INSTANTIATE_TEST_SUITE_P(
     Pages, GeneralOkTest,
     testing::Values(
@@ -182,6 +188,59 @@
                     "C:\\Windows\\Notepad.exe",
                     "aircraft",
                     true},
+        GeneralCase{"PanelPrefixChanged",
+                    false,
+                    [](PreferencesPages& p) {
+                      p.general.m_PanelPicChanged = true;
+                      p.general.ReadFields(p.general.m_Editor, p.general.m_AcftPic, "cockpit");
+                    },
+                    {{"PanelPic", "sz:cockpit"}},
+                    "C:\\Windows\\Notepad.exe",
+                    "aircraft",
+                    false,
+                    "cockpit"},
+        GeneralCase{"PanelPrefixWithoutFlagIsNotWritten",
+                    false,
+                    [](PreferencesPages& p) { p.general.m_PanelPic = "cockpit"; },
+                    {},
+                    "C:\\Windows\\Notepad.exe",
+                    "aircraft",
+                    false},
+        GeneralCase{"BothPrefixesChanged",
+                    false,
+                    [](PreferencesPages& p) {
+                      p.general.m_AcftPicChanged = true;
+                      p.general.m_PanelPicChanged = true;
+                      p.general.ReadFields(p.general.m_Editor, "exterior", "cockpit");
+                    },
+                    {{"AcftPic", "sz:exterior"}, {"PanelPic", "sz:cockpit"}},
+                    "C:\\Windows\\Notepad.exe",
+                    "exterior",
+                    false,
+                    "cockpit"},
+        GeneralCase{"PanelPrefixChangedWithDefaultedNames",
+                    true,
+                    [](PreferencesPages& p) {
+                      // The aircraft prefix is written as well, with the text copied in.
+                      p.general.m_PanelPicChanged = true;
+                      p.general.ReadFields(p.general.m_Editor, p.general.m_AcftPic, "cockpit");
+                    },
+                    {{"AcftPic", "sz:aircraft"}, {"PanelPic", "sz:cockpit"}},
+                    "C:\\Windows\\Notepad.exe",
+                    "aircraft",
+                    false,
+                    "cockpit"},
+        GeneralCase{"ClearedPanelPrefixIsSavedEmpty",
+                    false,
+                    [](PreferencesPages& p) {
+                      p.general.m_PanelPicChanged = true;
+                      p.general.ReadFields(p.general.m_Editor, p.general.m_AcftPic, "");
+                    },
+                    {{"PanelPic", "sz:"}},
+                    "C:\\Windows\\Notepad.exe",
+                    "aircraft",
+                    false,
+                    ""},
         GeneralCase{"ClearedPrefixIsSavedEmpty",
                     false,
                     [](PreferencesPages& p) {
@@ -196,6 +255,34 @@
                     "",
                     false}),
     [](const testing::TestParamInfo<GeneralCase>& row) { return row.param.name; });
+
+TEST_F(PreferencesCommandTest, DefaultedPrefixesAreWrittenAgainByALaterOk) {
+  settings.m_PicNamesDefaulted = true;
+  CopyInPreferences(settings, pages_);
+  Ok();
+  // Without the file, what is read below can only come from the second OK.
+  fs::remove(userFile_);
+  Ok();
+  EXPECT_EQ(Prefs(), (StoredValues{{"AcftPic", "sz:aircraft"}, {"PanelPic", "sz:panel"}}));
+}
+
+TEST_F(PreferencesCommandTest, ANewSheetShowsThePrefixesOfTheLastOk) {
+  CopyInPreferences(settings, pages_);
+  pages_.general.m_AcftPicChanged = true;
+  pages_.general.m_PanelPicChanged = true;
+  pages_.general.ReadFields(pages_.general.m_Editor, "exterior", "cockpit");
+  Ok();
+  // Each sheet starts with fresh pages, so the texts have to come from the settings.
+  pages_ = PreferencesPages{};
+  CopyInPreferences(settings, pages_);
+  EXPECT_EQ(pages_.general.m_AcftPic, "exterior");
+  EXPECT_EQ(pages_.general.m_PanelPic, "cockpit");
+  EXPECT_FALSE(pages_.general.m_AcftPicChanged || pages_.general.m_PanelPicChanged);
+  // The new sheet has nothing to write, so its OK must not bring the removed file back.
+  fs::remove(userFile_);
+  Ok();
+  EXPECT_FALSE(fs::exists(userFile_));
+}
 
 TEST_F(PreferencesCommandTest, AChangedListReplacesTheMenuKeyAndAsksForTheMenu) {
   // Index 4 lies beyond the two entries written later, so these values disappear only if the whole
@@ -339,9 +426,9 @@
   GetParam().expectHeld(settings);
 }
 
-// The rows fail in different writes: a single Prefs value, the Menu key, and a Prefs value that
-// goes with a new archive folder. In the last one the archive folder itself is not blocked, only
-// the store is.
+// The rows fail in different writes: a single Prefs value, two Prefs values in one OK, the Menu
+// key, and a Prefs value that goes with a new archive folder. In the last one the archive folder
+// itself is not blocked, only the store is.
 INSTANTIATE_TEST_SUITE_P(
     Pages, UnsavedPreferencesTest,
     testing::Values(UnsavedCase{"Editor",
@@ -349,6 +436,23 @@
                                   pages.general.PickEditor("C:\\vim.exe");
                                 },
                                 [](const Settings& s) { EXPECT_EQ(s.m_Editor, "C:\\vim.exe"); }},
+                    UnsavedCase{"PanelPrefix",
+                                [](PreferencesPages& pages, const platform::DriveMap&) {
+                                  pages.general.m_PanelPicChanged = true;
+                                  pages.general.m_PanelPic = "cockpit";
+                                },
+                                [](const Settings& s) { EXPECT_EQ(s.m_PanelPic, "cockpit"); }},
+                    UnsavedCase{"BothPrefixes",
+                                [](PreferencesPages& pages, const platform::DriveMap&) {
+                                  pages.general.m_AcftPicChanged = true;
+                                  pages.general.m_PanelPicChanged = true;
+                                  pages.general.ReadFields(pages.general.m_Editor, "exterior", "cockpit");
+                                },
+                                [](const Settings& s) {
+                                  // The first failed write must not keep the second value out.
+                                  EXPECT_EQ(s.m_AcftPic, "exterior");
+                                  EXPECT_EQ(s.m_PanelPic, "cockpit");
+                                }},
                     UnsavedCase{"ApplicationList",
                                 [](PreferencesPages& pages, const platform::DriveMap&) {
                                   pages.apps.SetAppName(0, "Notepad");
@@ -365,5 +469,16 @@
                                 }}),
     [](const testing::TestParamInfo<UnsavedCase>& row) { return row.param.name; });
 
+// Not a row above: with defaulted names every OK has something to write, the first one included.
+TEST_F(PreferencesCommandTest, DefaultedPrefixesThatCannotBeStoredAreReported) {
+  settings.m_PicNamesDefaulted = true;
+  fs::remove_all(userFile_.parent_path());
+  test::WriteFile(userFile_.parent_path(), "a file where the settings folder should be");
+  CopyInPreferences(settings, pages_);
+  EXPECT_FALSE(Ok().saved);
+  EXPECT_EQ(settings.m_AcftPic, "aircraft");
+  EXPECT_EQ(settings.m_PanelPic, "panel");
+}
+
 }  // namespace
 }  // namespace avimor
